The Bridge Width menu hides the current setting when the stored bridge width is not one of its fixed choices. With 1.2 mm stored, the button title shows the width, but no entry in the submenu is checked, so the menu looks as if nothing were selected.

The submenu should show such a width as an entry of its own, checked, in its place by size, and named precisely enough to tell 1.54 from 1.5. The entry should go away once a different width is stored. For a listed width the menu should look and behave as it does today.

The width submenu is built once, from `widthChoices`, and `refresh` then sets each check mark by comparing the entry's data with `model_.stencilWidth()`. The comparison is exact, so a stored width that is missing from the array matches no entry. The comment above the array says so itself: 1.2 leaves every width entry unchecked while the title still shows it. The title and the menu are two views of the same model, and in this case they disagree about whether anything is set.

With 1.2 mm and 2 bridges stored, the present loop compares 1.2 with 0.5, 0.8, 1, 1.5 and the rest, and each comparison gives false. Nine width entries appear and none has a mark, while "2 (top and bottom)" is checked in the other submenu. After the change the width submenu holds ten entries, with a checked "1.2 mm" between the entries for 1 and 1.5. With 1.5 stored there are nine entries before and after, and the 1.5 entry is checked in both cases.

The obvious alternative is to round the stored width to the nearest listed one for the check mark. I reject it, because the menu would then claim 1 mm while the bridges are 1.2 mm wide. Extending `widthChoices` does not help either, since some stored value can always fall between the entries. The model holds the true value, so the menu should show that value.

The entry therefore has to come and go with the model, and `refresh` is the right place for that. It already runs when `stencilWidth` or `stencilPerHole` changes and before the menu opens, and the comment at the top of the file describes it as the one path by which settings reach the menu. I put the work into a helper, `showStoredWidth`, and call it for the width submenu before the check marks are set. The existing comparison then marks the new entry without any special case, because the entry carries the stored double as its data.

The helper needs no record of which entry is the extra one. An entry whose data is not in `widthChoices` can only be one that the helper added, so a single pass over the submenu's actions finds it. That matters because this change stays within the source file, and a new member would have to be declared in the class. The same pass notes whether the stored width already has an entry, and which listed entry is the first one wider than it. `insertAction` puts the new entry before that one. For a width above 5 there is no wider entry, the pointer stays null, and the entry goes to the end.

If the stored width goes from 1.2 to 1.3, the pass drops the 1.2 entry and adds one for 1.3, so there is at most one extra entry at any time. If the width stays at 1.2 and the menu is merely opened again, the entry is found and kept, so no action is recreated just because `aboutToShow` fired. If the user picks 2 mm, the model changes, `refresh` runs, and the 1.2 entry leaves the submenu.

That last case needs some care about lifetime. `refresh` can run inside the handling of a click in this very menu, because `triggered` writes the model and the model announces the change. Deleting an action outright at that moment could leave Qt's menu code with a dangling pointer. The helper takes the entry out of the group and the menu at once, so the user no longer sees it, and leaves the destruction to `deleteLater`.

Choosing an entry has to work for the extra one too. Today every action gets its own connection with the width captured in the lambda, and an entry created later would need the same wiring again. I connect `QActionGroup::triggered` once for each submenu instead and read the value from the action's data. Any action that joins the group is then covered. The group signal follows the action's `triggered`, not `setChecked`, so the marks that `refresh` sets still do not write back to the model. I treat the bridges submenu the same way, since both submenus share the new `addChoice` helper and two styles of wiring side by side would only confuse a reader.

The entry's text needs a decision. `formatMillimetres` gives one decimal for fractional lengths, so 1.54 would read "1.5 mm" and sit right beside the listed "1.5 mm". I use `QString::number` for the extra entry, which gives "1.54 mm" there and still "1.2 mm" for 1.2. The button title keeps its rounded form, because it is a short summary and other code may rely on that text. A value that differs from a listed one only beyond six significant digits would still look the same as its neighbour, and I accept that.

I keep the exact comparison. A tolerance would tick the 1.5 entry for a stored 1.5004, which is the same kind of false claim as rounding. The listed widths that the menu writes come from the array itself and should come back as the same doubles, so they match exactly. I have not checked how the model restricts or stores the width, but the helper only reads whatever `stencilWidth()` returns.

The bridges submenu gets no extra entry. Its two entries describe where the bridges go, at the top or bottom or both, and a bare number would not carry that meaning. The bridge count is probably held to those two values by the model in any case, though that still has to be checked. The object names stay as they are, since `refresh` depends on "bridgeWidth" and tests probably look the submenus up by name.

A test should store 1.2 and expect ten width entries, with "1.2 mm" fourth and the only one checked. It should then trigger the 2 mm entry and expect the model to hold 2, nine entries to remain, and the 2 mm entry to be checked. Storing 1.54 should give an entry that reads "1.54 mm", and storing 6 should put the entry last. Triggering an entry in the bridges submenu should still write its count, which guards the move to the group signal.

@@ -2,7 +2,8 @@
  * Adds a Stencil button and a settings menu beside it to a design bar row. The settings button
  * holds no copy of the settings: choosing an entry writes the model, the model announces the
  * changed field, and the refresh that follows rebuilds the title and the check marks from the
- * model. A change made elsewhere therefore shows up by the same path.
+ * model. A change made elsewhere therefore shows up by the same path, and a stored width that the
+ * listed choices lack gets an entry of its own.
  */
 #include "app/ui/editing/StencilControls.h"
 
@@ -13,14 +14,15 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace kc {
 
 namespace {
 
-// Millimetres. The check mark is set by exact comparison, so a stored width outside this list,
-// such as 1.2, leaves every width entry unchecked while the title still shows it.
+// Millimetres. The check mark is set by exact comparison; a stored width outside this list, such
+// as 1.2, has no entry here and gets one from showStoredWidth for as long as it is stored.
 constexpr std::array<double, 9> widthChoices{0.5, 0.8, 1, 1.5, 2, 2.5, 3, 4, 5};
 
 struct PerHoleChoice {
@@ -28,6 +30,40 @@
     const char* title;
 };
 constexpr std::array<PerHoleChoice, 2> perHoleChoices{{{1, "1 (top or bottom)"}, {2, "2 (top and bottom)"}}};
+
+// Adds a checkable entry for `value` to `menu` and `group`, before `next` or else at the end.
+void addChoice(QMenu& menu, QActionGroup& group, const QString& title, const QVariant& value, QAction* next = nullptr)
+{
+    auto* choice = new QAction(title, &menu);
+    choice->setCheckable(true);
+    choice->setData(value);
+    group.addAction(choice);
+    menu.insertAction(next, choice);
+}
+
+// Gives a stored width outside widthChoices an entry at its place by size, and drops the entry of
+// such a width once another is stored.
+void showStoredWidth(QMenu& widths, double stored)
+{
+    QActionGroup* group = widths.actions().constFirst()->actionGroup();
+    QAction* next = nullptr; // the first listed entry wider than `stored`
+    bool shown = false;
+    for (QAction* choice : widths.actions()) {
+        const double width = choice->data().toDouble();
+        if (width == stored) {
+            shown = true;
+        } else if (std::find(widthChoices.begin(), widthChoices.end(), width) == widthChoices.end()) {
+            group->removeAction(choice);
+            widths.removeAction(choice);
+            choice->deleteLater(); // the menu may still be handling a click
+        } else if (!next && width > stored) {
+            next = choice;
+        }
+    }
+    // Not formatMillimetres: its one decimal would name 1.54 like the 1.5 entry beside it.
+    if (!shown)
+        addChoice(widths, *group, QString::number(stored) + QStringLiteral(" mm"), stored, next);
+}
 
 } // namespace
 
@@ -47,25 +83,19 @@
     QMenu* widths = menu_->addMenu(QStringLiteral("Bridge Width"));
     widths->setObjectName(QStringLiteral("bridgeWidth"));
     auto* widthGroup = new QActionGroup(widths);
-    for (const double width : widthChoices) {
-        QAction* choice = widths->addAction(formatMillimetres(width));
-        choice->setCheckable(true);
-        choice->setData(width);
-        widthGroup->addAction(choice);
-        // QAction emits triggered for a user's choice but not for setChecked, so the check marks
-        // that refresh sets do not write back to the model.
-        connect(choice, &QAction::triggered, this, [this, width] { model_.setStencilWidth(width); });
-    }
+    for (const double width : widthChoices)
+        addChoice(*widths, *widthGroup, formatMillimetres(width), width);
+    // The group emits triggered for a user's choice, of an entry added later too, but not for
+    // setChecked, so the check marks that refresh sets do not write back to the model.
+    connect(widthGroup, &QActionGroup::triggered, this,
+            [this](const QAction* choice) { model_.setStencilWidth(choice->data().toDouble()); });
     QMenu* perHole = menu_->addMenu(QStringLiteral("Bridges per Middle"));
     perHole->setObjectName(QStringLiteral("bridgesPerMiddle"));
     auto* perHoleGroup = new QActionGroup(perHole);
-    for (const PerHoleChoice& option : perHoleChoices) {
-        QAction* choice = perHole->addAction(QString::fromUtf8(option.title));
-        choice->setCheckable(true);
-        choice->setData(option.bridges);
-        perHoleGroup->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, bridges = option.bridges] { model_.setStencilPerHole(bridges); });
-    }
+    for (const PerHoleChoice& option : perHoleChoices)
+        addChoice(*perHole, *perHoleGroup, QString::fromUtf8(option.title), option.bridges);
+    connect(perHoleGroup, &QActionGroup::triggered, this,
+            [this](const QAction* choice) { model_.setStencilPerHole(choice->data().toInt()); });
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &StencilSettings::refresh);
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
@@ -84,12 +114,13 @@
 {
     setText(title(model_));
     for (QAction* submenu : menu_->actions()) {
+        // The object name given in the constructor tells the two submenus apart, so both places
+        // must use the same string. Each top-level entry must have a submenu, since menu() is used
+        // directly. With 1.5 mm and 2 bridges, the 1.5 entry and the 2 entry end up checked.
+        const bool width = submenu->menu()->objectName() == QLatin1String("bridgeWidth");
+        if (width)
+            showStoredWidth(*submenu->menu(), model_.stencilWidth());
         for (QAction* choice : submenu->menu()->actions()) {
-            // The object name given in the constructor tells the two submenus apart, so both
-            // places must use the same string. Each top-level entry must have a submenu, since
-            // menu() is used directly. With 1.5 mm and 2 bridges, the 1.5 entry and the 2 entry
-            // end up checked.
-            const bool width = submenu->menu()->objectName() == QLatin1String("bridgeWidth");
             choice->setChecked(width ? choice->data().toDouble() == model_.stencilWidth()
                                      : choice->data().toInt() == model_.stencilPerHole());
         }
